The player-file tests leave gaps around lists with several players. Damaged lists are tried with only a few kinds of damage, and damaged progress is cut at a single length. No test checks that players' levels stay apart on disk, that deleting one player spares another's progress, or that ids survive the deletion of the only player and a restart. Nothing covers one of the two files failing to write while the other succeeds, or returning to an earlier player. Please cover these cases, because mistakes here would lose a player's progress.

These tests guard the files that hold the players' progress, so I start by asking which mistakes would still pass. The existing cases mostly deal with a single player, or with a list in which only the ids and names matter. A manager that confuses two players' details files could probably get through them.

The first need is therefore a test with two players at different levels. Ann gets level 3 and is saved, then Bob gets level 7 and is saved. Reading the files back must give 3 for id 1 and 7 for id 2. After Ann is deleted, `user1.dat` must be gone, while `user2.dat` must still hold exactly the bytes it held before. Bob must also remain the current player, and a new manager must read his level 7.

For the reading back I want something that does not go through the manager under test. The test of the removed folder already does this: a bare `FlipwickProfile` gets `mId` set to 1 and calls `LoadDetails`. I move that into the fixture as `LevelOnDisk`, which takes the id, and let that test use it too. Its expected level stays 2, so the check there is as strong as before.

Two more fixture helpers keep the new tests short. `AddPlayerAtLevel` creates a player, makes that player current, sets the level and expects `Save` to succeed. `DeletePlayer` puts the player in `mDialogProfile` and confirms the deletion with `FinishConfirmDeleteDialog(true)`. Both use only steps that a test can already take directly, so they hide no new behaviour.

The next gap concerns ids. When the only player is deleted and the list is saved, the file should have a count of 0 but still store the last id given out. For Ann with id 1, that means the expected image is `UsersImage(1, {})`. On the next start, `Load("Bob")` finds no player, creates Bob from the default name, and must give him id 2. If the stored id were lost along with the last player, Bob would get id 1, the id that belonged to Ann.

The table of damaged lists cuts the good image in a name and before the manager version, and it also has two bad counts. I add two kinds of damage that are easy to picture in a real file. In one, the count says 3 but only two players follow. The reader then takes the closing long 1 as a third id and runs out of bytes at the name length. In the other, a name claims 0xFFFF bytes although only three letters and a long follow. Both must be kept as `.damaged`, like the neighbouring cases.

I also add a list with version 0x7FFFFFFF and otherwise the layout of the existing newer list. It must be kept as `.newer`. This pins the rule that any higher version counts as newer, where the present table only tries version 3.

Separate table rows are a poor way to cover truncation, because the interesting property is that the cut position does not matter. The image for Ann and Bob is 34 bytes long: 12 for the header, 9 for each player and 4 for the manager version. A loop from length 4 to length 33 tries every cut that leaves the version whole. I start at 4 because an empty file is a case of its own in the table, with nothing kept, and a file without a whole version says nothing about which layout it has.

For example, at length 21 the file ends exactly after Ann's name. The present table never tries that length, so a reader that accepted Ann and ignored the missing Bob would go unnoticed. With the loop, `DoLoad` must return false, `mProfileList` must be empty, `mNextId` must be 0, and `users.dat.damaged` must hold those 21 bytes. Each pass removes the kept file, so the next pass finds the plain suffix free again.

Ann's details have a similar weakness: the present cut leaves 60 bytes and nothing else is tried. I add a cut that leaves only the 4-byte version and one that leaves 100 bytes. I do not loop over every length here, because each case in that table whose file is kept aside also saves, restarts and checks the kept copy, and a few well-separated positions are enough. Both new cases expect level 0 and the same notice as the existing cut.

That notice is now needed for Bob as well, so I build it from a name and a file name in `DamagedNotice`. For Ann and `user1.dat.damaged` it gives the same text as the literal it replaces. The new test damages both players' details, loads the list and then asks for Ann with her details. Both originals must be kept under their own names, and each player must be named in exactly one notice. I sort the notices before comparing them, because the order in which the two files are read is not the point of this test.

Write failures need the most care. `Save` covers the list and the current player's details, and a failure of one must not hold back the other. I block one temporary file at a time by putting a folder in its place. With `users.dat.tmp` blocked, the list must still say Ann while level 5 reaches `user1.dat`. With `user1.dat.tmp` blocked, the list must say Anna while the details stay at level 4. In both cases, only the file that failed may stay dirty, otherwise a later save would either skip it or write for nothing.

I call `Save` twice while the folder is in place. The second call must fail too, since the blocked file is still waiting, but the player should be told only once. `ProfileMgr` documents `mToldSaveFailed` as once per session, so I expect that flag to be set and `mNotices` to hold one entry. Once the folder is gone, the same manager must save successfully and leave Anna at level 5 on disk.

The last case uses the application's settings. Bob is the last player created, so the fallback to the last player in the list would probably choose him. I switch back to Ann and save, and then expect "UserProfile" to contain Ann and a fresh manager to start with her at level 3. That separates the remembered choice from the fallback. Throughout, I expect only results that follow from the documented file layout and from behaviour these tests already rely on, so no program code has to change. The main uncertainty is whether a blocked details file fails in the same way as a blocked list, which I still have to check by running the tests.

@@ -39,9 +39,43 @@
     return b.b;
 }
 
+// What a player is told when their details file could not be read and was kept as `keptAs`.
+std::string DamagedNotice(const std::string& name, const std::string& keptAs)
+{
+    return "The progress of " + name + " could not be read, so " + name +
+           " starts afresh. The old progress is kept in the file " + keptAs + ".";
+}
+
 class ProfileMgrTest : public PlayerFiles::ProfileFolderTest {
 protected:
     std::string Users() const { return Path("users.dat"); }
+
+    // The level in a player's details file. A bare profile with that id reads the file directly,
+    // which checks the details without going through the list.
+    static int LevelOnDisk(int id)
+    {
+        FlipwickProfile read;
+        read.mId = id;
+        read.LoadDetails();
+        return read.GetCurMaxLevel();
+    }
+
+    // Creates a player, makes them the current one and saves them at the given level.
+    static FlipwickProfile* AddPlayerAtLevel(MyProfileMgr& mgr, const std::string& name, int level)
+    {
+        FlipwickProfile* player = static_cast<FlipwickProfile*>(mgr.CreateProfile(name));
+        mgr.SetCurProfile(player);
+        player->SetCurMaxLevel(level);
+        EXPECT_TRUE(mgr.Save()) << name;
+        return player;
+    }
+
+    // Deletes a player as a confirmed delete dialog does.
+    static void DeletePlayer(MyProfileMgr& mgr, const std::string& name)
+    {
+        mgr.mDialogProfile = mgr.GetProfile(name, false);
+        mgr.FinishConfirmDeleteDialog(true);
+    }
 };
 
 // CreateProfile writes users.dat at once and clears mDirty, but writes no details file until the
@@ -112,6 +146,54 @@
     EXPECT_TRUE(mgr.mDirty);
 }
 
+TEST_F(ProfileMgrTest, DeletingAPlayerLeavesTheOthersProgress)
+{
+    {
+        MyProfileMgr mgr(nullptr, &FlipwickProfile::Factory);
+        AddPlayerAtLevel(mgr, "Ann", 3);
+        FlipwickProfile* bob = AddPlayerAtLevel(mgr, "Bob", 7);
+        // Each player's level is in the file of their own id.
+        EXPECT_EQ(LevelOnDisk(1), 3);
+        EXPECT_EQ(LevelOnDisk(2), 7);
+        const std::vector<uint8_t> bobDetails = PlayerFiles::ReadFile(Path("user2.dat"));
+
+        // Ann is not the current player, so Bob stays the current one.
+        DeletePlayer(mgr, "Ann");
+        EXPECT_EQ(mgr.GetCurProfile(), bob);
+        EXPECT_EQ(mgr.GetProfile("Ann", false), nullptr);
+        EXPECT_FALSE(PlayerFiles::Exists(Path("user1.dat")));
+        ASSERT_TRUE(mgr.Save());
+        EXPECT_EQ(PlayerFiles::ReadFile(Path("user2.dat")), bobDetails);
+        EXPECT_EQ(PlayerFiles::ReadFile(Users()), UsersImage(2, {{2, "Bob"}}));
+    }
+    MyProfileMgr next(nullptr, &FlipwickProfile::Factory);
+    ASSERT_TRUE(next.Load(""));
+    ASSERT_NE(next.GetCurProfile(), nullptr);
+    EXPECT_EQ(next.GetCurProfile()->mName, "Bob");
+    EXPECT_EQ(static_cast<FlipwickProfile*>(next.GetCurProfile())->GetCurMaxLevel(), 7);
+}
+
+TEST_F(ProfileMgrTest, AnEmptiedListStillRemembersItsIds)
+{
+    {
+        MyProfileMgr mgr(nullptr, &FlipwickProfile::Factory);
+        AddPlayerAtLevel(mgr, "Ann", 3);
+        DeletePlayer(mgr, "Ann");
+        ASSERT_TRUE(mgr.Save());
+    }
+    // No player is left, but the last id given out is still stored.
+    EXPECT_EQ(PlayerFiles::ReadFile(Users()), UsersImage(1, {}));
+
+    // The next start makes the default player, who does not take Ann's id.
+    MyProfileMgr next(nullptr, &FlipwickProfile::Factory);
+    ASSERT_TRUE(next.Load("Bob"));
+    ASSERT_NE(next.GetCurProfile(), nullptr);
+    EXPECT_EQ(next.GetCurProfile()->mName, "Bob");
+    EXPECT_EQ(next.GetCurProfile()->mId, 2);
+    EXPECT_TRUE(next.Save());
+    EXPECT_EQ(PlayerFiles::ReadFile(Users()), UsersImage(2, {{2, "Bob"}}));
+}
+
 TEST_F(ProfileMgrTest, DamagedNewerAndMissingLists)
 {
     struct Case {
@@ -129,6 +211,16 @@
     Bytes negative;
     // A count of -1 after the version and next id; a negative count is rejected as damage.
     negative.Long(2).Long(5).Long(-1).Long(1);
+    Bytes oneTooMany;
+    // The count says 3 but two players follow: the closing long is taken for a third id, and the
+    // file ends before that player's name.
+    oneTooMany.Long(2).Long(2).Long(3).Long(1).Str("Ann").Long(2).Str("Bob").Long(1);
+    Bytes longName;
+    // The name claims 0xFFFF letters; three letters and the manager version follow.
+    longName.Long(2).Long(1).Long(1).Long(1).Short(0xFFFF).Byte('A').Byte('n').Byte('n').Long(1);
+    Bytes farNewer;
+    // The newer list from above under the highest version a long can hold.
+    farNewer.Long(0x7FFFFFFF).Long(9).Long(1).Long(1).Str("Zed").Long(1);
     std::vector<uint8_t> good = UsersImage(2, {{1, "Ann"}, {2, "Bob"}});
     // "cut in a name" keeps 20 bytes: 12 header bytes, Ann's 4-byte id, the 2-byte length and 2 of
     // her 3 letters. "empty file" is the one case where nothing is kept aside.
@@ -138,6 +230,9 @@
         {"no manager version", std::vector<uint8_t>(good.begin(), good.end() - 4), ".damaged"},
         {"count beyond the file", tooMany.b, ".damaged"},
         {"negative count", negative.b, ".damaged"},
+        {"count one too many", oneTooMany.b, ".damaged"},
+        {"name longer than the file", longName.b, ".damaged"},
+        {"far newer version", farNewer.b, ".newer"},
         {"empty file", {}, nullptr},
     };
     // A fresh manager per case, so that no state carries over from the case before.
@@ -188,6 +283,32 @@
     EXPECT_TRUE(mgr.mNotices.empty());
 }
 
+TEST_F(ProfileMgrTest, AListCutAtAnyPointIsKeptAside)
+{
+    const std::vector<uint8_t> good = UsersImage(2, {{1, "Ann"}, {2, "Bob"}});
+    const std::string kept = Users() + ".damaged";
+    // Every cut that leaves the four version bytes whole, up to one byte short of the full list. No
+    // cut may pass for a shorter list, not even one that falls exactly between two players.
+    for (size_t length = 4; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        PlayerFiles::WriteFile(Users(), cut);
+        MyProfileMgr mgr(nullptr, &FlipwickProfile::Factory);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(mgr.DoLoad());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("is damaged; it is kept as '" + kept + "'"), std::string::npos) << err;
+        // The players read before the cut are not taken either.
+        EXPECT_TRUE(mgr.mProfileList.empty());
+        EXPECT_EQ(mgr.mNextId, 0);
+        EXPECT_EQ(mgr.mNotices.size(), 1u);
+        EXPECT_FALSE(PlayerFiles::Exists(Users()));
+        EXPECT_EQ(PlayerFiles::ReadFile(kept), cut);
+        // Frees the plain suffix for the next length.
+        std::remove(kept.c_str());
+    }
+}
+
 TEST_F(ProfileMgrTest, ANewerListAndItsPlayersOutliveTheNextSave)
 {
     // A newer version's list with two players, the second with progress.
@@ -255,8 +376,7 @@
     // 88 bytes are a count long and 21 longs (4 + 21 × 4), removed from just before the last 21
     // bytes.
     olderDetails.erase(olderDetails.end() - 21 - 88, olderDetails.end() - 21);
-    const std::string damagedNotice = "The progress of Ann could not be read, so Ann starts afresh. The old progress is "
-                                      "kept in the file user1.dat.damaged.";
+    const std::string damagedNotice = DamagedNotice("Ann", "user1.dat.damaged");
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -269,6 +389,10 @@
     const Case cases[] = {
         {"whole", annDetails, nullptr, nullptr, 12},
         {"older version read", olderDetails, nullptr, nullptr, 12},
+        {"cut after the version", std::vector<uint8_t>(annDetails.begin(), annDetails.begin() + 4), ".damaged",
+         damagedNotice.c_str(), 0},
+        {"cut after 100 bytes", std::vector<uint8_t>(annDetails.begin(), annDetails.begin() + 100), ".damaged",
+         damagedNotice.c_str(), 0},
         {"cut", std::vector<uint8_t>(annDetails.begin(), annDetails.begin() + 60), ".damaged", damagedNotice.c_str(),
          0},
         {"negative version", withVersion(-3), ".damaged", damagedNotice.c_str(), 0},
@@ -341,6 +465,39 @@
     }
 }
 
+TEST_F(ProfileMgrTest, EachPlayersDamagedProgressIsKeptAndToldOnce)
+{
+    // Both details files are cut one byte after the version; the last byte tells them apart.
+    const std::vector<uint8_t> annDetails = {109, 0, 0, 0, 1};
+    const std::vector<uint8_t> bobDetails = {109, 0, 0, 0, 2};
+    PlayerFiles::WriteFile(Users(), UsersImage(2, {{1, "Ann"}, {2, "Bob"}}));
+    PlayerFiles::WriteFile(Path("user1.dat"), annDetails);
+    PlayerFiles::WriteFile(Path("user2.dat"), bobDetails);
+
+    MyProfileMgr mgr(nullptr, &FlipwickProfile::Factory);
+    ::testing::internal::CaptureStderr();
+    // Bob, the last player, becomes the current one; then Ann is looked up with her details.
+    EXPECT_TRUE(mgr.Load("Player"));
+    FlipwickProfile* ann = static_cast<FlipwickProfile*>(mgr.GetProfile("Ann", true));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(mgr.GetCurProfile(), nullptr);
+    EXPECT_EQ(mgr.GetCurProfile()->mName, "Bob");
+    EXPECT_EQ(ann->GetCurMaxLevel(), 0);
+
+    // Each file is kept under its own player's name, with its own bytes.
+    EXPECT_FALSE(PlayerFiles::Exists(Path("user1.dat")));
+    EXPECT_FALSE(PlayerFiles::Exists(Path("user2.dat")));
+    EXPECT_EQ(PlayerFiles::ReadFile(Path("user1.dat.damaged")), annDetails);
+    EXPECT_EQ(PlayerFiles::ReadFile(Path("user2.dat.damaged")), bobDetails);
+    // One notice for each player, compared without regard to their order.
+    std::vector<std::string> told = mgr.mNotices;
+    std::sort(told.begin(), told.end());
+    const std::vector<std::string> expected = {DamagedNotice("Ann", "user1.dat.damaged"),
+                                               DamagedNotice("Bob", "user2.dat.damaged")};
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(ProfileMgrTest, FilesThatCannotBeMovedAsideAreNotWrittenOver)
 {
     // Every name a damaged file could be kept under is taken.
@@ -503,6 +660,54 @@
     MyProfileMgr read(nullptr, &FlipwickProfile::Factory);
     ASSERT_TRUE(read.DoLoad());
     EXPECT_NE(read.GetProfile("Anna", false), nullptr);
+}
+
+TEST_F(ProfileMgrTest, OneFailedWriteDoesNotHoldBackTheOtherFile)
+{
+    struct Case {
+        const char* blocked; // the file that cannot be written
+        bool listWritten;    // the list is written and the details are not, or the reverse
+    };
+    const Case cases[] = {
+        {"users.dat", false},
+        {"user1.dat", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        // Each case starts with no files, so Ann has the id 1 in both.
+        std::remove(Users().c_str());
+        std::remove(Path("user1.dat").c_str());
+        MyProfileMgr mgr(nullptr, &FlipwickProfile::Factory);
+        FlipwickProfile* ann = AddPlayerAtLevel(mgr, "Ann", 4);
+        ASSERT_EQ(ann->mId, 1);
+
+        // A folder in place of the temporary file makes that one write fail.
+        const std::string folder = Path(c.blocked) + ".tmp";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ann->mName = "Anna";
+        mgr.mDirty = true;
+        ann->SetCurMaxLevel(5);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(mgr.Save());
+        EXPECT_FALSE(mgr.Save()) << "the blocked file is still waiting";
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Could not write '" + Path(c.blocked) + "'"), std::string::npos) << err;
+
+        // The blocked file keeps its old contents and stays dirty; the other one is new and clean.
+        EXPECT_EQ(PlayerFiles::ReadFile(Users()), UsersImage(1, {{1, c.listWritten ? "Anna" : "Ann"}}));
+        EXPECT_EQ(LevelOnDisk(1), c.listWritten ? 4 : 5);
+        EXPECT_EQ(mgr.mDirty, !c.listWritten);
+        EXPECT_EQ(ann->mDirty, c.listWritten);
+        // Two saves failed, but the player is told once.
+        EXPECT_TRUE(mgr.mToldSaveFailed);
+        EXPECT_EQ(mgr.mNotices.size(), 1u);
+
+        // With the folder gone, the next save writes what was waiting.
+        ASSERT_EQ(rmdir(folder.c_str()), 0);
+        EXPECT_TRUE(mgr.Save());
+        EXPECT_EQ(PlayerFiles::ReadFile(Users()), UsersImage(1, {{1, "Anna"}}));
+        EXPECT_EQ(LevelOnDisk(1), 5);
+    }
 }
 
 TEST_F(ProfileMgrTest, AFullDiskKeepsTheOldFilesAndSaysWhy)
@@ -556,12 +761,7 @@
     mgr.mDirty = true;
     EXPECT_TRUE(mgr.Save());
     EXPECT_EQ(PlayerFiles::ReadFile(Users()), UsersImage(1, {{1, "Ann"}}));
-    // A bare profile with id 1 reads user1.dat directly, which checks the details without going
-    // through the list.
-    FlipwickProfile read;
-    read.mId = 1;
-    read.LoadDetails();
-    EXPECT_EQ(read.GetCurMaxLevel(), 2);
+    EXPECT_EQ(LevelOnDisk(1), 2);
 }
 
 class ProfileMgrStartTest : public ProfileMgrTest {
@@ -660,6 +860,29 @@
     EXPECT_EQ(again.mProfileList.size(), 2u);
 }
 
+TEST_F(ProfileMgrStartTest, SwitchingBackToAnEarlierPlayerIsRemembered)
+{
+    {
+        MyProfileMgr mgr(&app, &FlipwickProfile::Factory);
+        AddPlayerAtLevel(mgr, "Ann", 3);
+        AddPlayerAtLevel(mgr, "Bob", 7);
+        // Bob was created last, so only the setting can bring Ann back at the next start.
+        mgr.SetCurProfile(mgr.GetProfile("Ann", true));
+        ASSERT_TRUE(mgr.Save());
+    }
+    std::string setting;
+    ASSERT_TRUE(app.RegistryReadString("UserProfile", &setting));
+    EXPECT_EQ(setting, "Ann");
+    MyProfileMgr again(&app, &FlipwickProfile::Factory);
+    ASSERT_TRUE(again.Load("Chef"));
+    FlipwickProfile* cur = static_cast<FlipwickProfile*>(again.GetCurProfile());
+    ASSERT_NE(cur, nullptr);
+    EXPECT_EQ(cur->mName, "Ann");
+    EXPECT_EQ(cur->GetCurMaxLevel(), 3);
+    // Bob's progress is untouched by the switch.
+    EXPECT_EQ(LevelOnDisk(2), 7);
+}
+
 TEST(ProfileNameTest, NamesAreCleaned)
 {
     struct Case {
